The preview in the pattern selector draws a picture once, in the top left corner of its frame. A pattern is there to fill boxes by repetition, so the user cannot see whether its edges join well before choosing it. Please add a "Repeat" check box to the dialog, clear at opening, that fills the preview frame with copies of the current picture and can be switched back and forth at once. A small picture also leaves parts of a larger one viewed before it around its edges. The frame should be emptied before each preview, including when the file cannot be read.

`ShowPreview` reads the picture, sets the draw area to the inside of the preview frame and makes one `DrawImageBuffer` call at `right - 160`, `top + 35`. For a picture that already covers the 150 x 150 area this is a fair preview. For a small tile it is a stamp in a corner, and it says nothing about the seams, which are what matters once boxes are filled with the pattern.

The same lines have a second weakness. Nothing in `ShowPreview` empties the frame before drawing, because the `Draw3DFrame` call that fills it stands in `ChoosePattern` and runs once, while the dialog is being set up. Suppose a 150 x 150 picture is previewed first and a 64 x 64 one after it. The second covers only the corner, and the rest of the frame still shows the first. If the next file cannot be read, the panel says "Format ?" beside the whole previous picture.

The two belong together. As soon as the user can go back from the repeated view to the single one, the copies must disappear, so the frame has to be emptied before each preview anyway. I move the frame call into a small helper, `DrawPreviewFrame`, used both at set-up and at the start of `ShowPreview`. Sharing it keeps the coordinates and the fill colour in one place, and the emptied frame looks exactly like the one the dialog opens with.

I considered always repeating the picture, which would need no new control. However, a single copy shows the real extent of the tile, and that is lost when a seamless pattern fills the frame. It would also change what everybody sees on opening the dialog. A check box that starts clear keeps the single copy as the first view and leaves the other one click away. I do not store the choice in `Config`, since a new setting would have to be declared and saved elsewhere, which is too much for a viewing aid.

For the drawing I use what `DrawImageBuffer` already offers. Its `prepare` value 1 moves the pixels and writes the header before drawing, so calling it that way for every copy would shift the block again each time and spoil it. Value 2 only prepares the block, and value 0 draws a block that is ready. I therefore prepare once and then loop with 0. The loop bounds depend on the check box: without it the last start position equals the first, so the body runs exactly once at the same corner as today.

With a 64 x 64 tile and the box ticked, the copies start at `right - 160`, `right - 96` and `right - 32`. The next start would be `right + 32`, which is beyond `right - 11`. The rows start at `top + 35`, `top + 99` and `top + 163`. That gives nine copies, where the last column and the last row are cut to 22 pixels by the draw area. The present lines give one copy for the same file. A 200 x 100 picture gets one column and two rows, the second cut to 50 pixel rows, so pictures larger than the frame in one direction work too.

The loops always advance, because `ShowPreview` returns early when `width` or `height` is zero or negative. The worst case is a 1 x 1 picture, which takes 22500 small puts. That happens only on a click or a change of entry, so I accept it. The draw area still goes back to the full screen after the loops, as the comment there demands.

In the dialog loop, the poll now covers both boxes, which is why the new id directly follows `NoPatternBox`. Both ids stay at 10 or above, so polling does not touch the current viewport. When the poll returns `RepeatBox`, I set `previewed` to -1, and the existing comparison with the current entry then draws the preview again in the same pass. This reads the file once more, and an unreadable file simply ends at "Format ?" again. Keeping the decoded block alive between passes would avoid the read, but it would bring ownership questions for little gain.

The new box sits under the preview frame, level with the Ok button, which starts at `right - 70`. From `right - 160` that leaves 90 pixels, probably enough for the box and a six-letter label in the interface font. There is a test that opens this dialog to check captions, so the fit should be confirmed there. The menu command uses only the result of `ChoosePattern`, and the new box takes no part in that result.

A test should preview a small GIF with distinct pixels and check that the pixel one tile width to the right of the corner has the interface colour at first, equals the corner pixel after a click on "Repeat", and has the interface colour again after a second click. Another should move from a large picture to a small one and check that the far corner of the frame is empty.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// An id of 10 or more keeps PollToggleBoxes from changing the current viewport while the dialog is
-// polled.
+// Ids of 10 or more keep PollToggleBoxes from changing the current viewport while the dialog is
+// polled. The two boxes follow each other, so that one call polls both.
 constexpr int NoPatternBox = 11;
+constexpr int RepeatBox = 12;
 constexpr int OkButton = 40;
 
 std::string PatternPath(const char* name) { return StartDrive + StartDirectory + "\\PATTERN\\" + name; }
@@ -50,12 +51,20 @@
     }
 };
 
+// The empty frame of the preview. Its fill also wipes out the picture shown before.
+void DrawPreviewFrame(int32_t top, int32_t right) {
+    Draw3DFrame(right - 160, top + 35, right - 10, top + 185, 0, InterfaceColors.ColorInterface);
+}
+
 // Reads the picture twice: first without a buffer, to learn its size, then into a block of that
-// size. The cursor is hidden throughout, so each way out has to show it again.
-void ShowPreview(const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// size. The cursor is hidden throughout, so each way out has to show it again. With repeat the
+// frame is filled with copies of the picture, otherwise it shows one copy in its top left corner.
+void ShowPreview(const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom, bool repeat) {
     const std::string path = PatternPath(name);
     int32_t width = 0, height = 0;
     HideMouseCursor();
+    // Emptied before the file is read, so an unreadable one does not leave the last picture there.
+    DrawPreviewFrame(top, right);
     if (!ReadGifFile(width, height, path.c_str(), nullptr, 0, true) || width <= 0 || height <= 0) {
         DrawTextPanelF(left + 12, bottom - 18, 0, InterfaceColors.ColorTextBackground, 1, 12, "Format ?");
         ShowMouseCursor();
@@ -72,8 +81,18 @@
             // The draw area is the 150 x 150 inside of the preview frame (right - 160 to right -
             // 11), so a larger picture is cut off there. It must go back to the full screen, or
             // later drawing would be cut off too.
-            SetDrawArea(right - 160, top + 35, right - 11, top + 184);
-            DrawImageBuffer(right - 160, top + 35, width, height, block, 1, true, 1);
+            const int32_t x1 = right - 160, y1 = top + 35, x2 = right - 11, y2 = top + 184;
+            SetDrawArea(x1, y1, x2, y2);
+            // The block is prepared once (2 draws nothing) and then drawn as it is (0): preparing
+            // it again for each copy would move the pixels every time.
+            DrawImageBuffer(x1, y1, width, height, block, 2, true, 1);
+            // Without repeat the last copy is the first one.
+            const int32_t lastX = repeat ? x2 : x1;
+            const int32_t lastY = repeat ? y2 : y1;
+            for (int32_t y = y1; y <= lastY; y += height) {
+                for (int32_t x = x1; x <= lastX; x += width)
+                    DrawImageBuffer(x, y, width, height, block, 0, true, 1);
+            }
             SetDrawArea(0, 0, ScreenMaxX, ScreenMaxY);
         }
         FreeTracked(block, size);
@@ -114,7 +133,10 @@
     OpenCloseWindow(left, top, right, bottom, "PATTERN SELECTOR", 1);
     HideMouseCursor();
     Draw3DFrame(left + 10, bottom - 19, left + 150, bottom - 5, 0, InterfaceColors.ColorTextBackground);
-    Draw3DFrame(right - 160, top + 35, right - 10, top + 185, 0, InterfaceColors.ColorInterface);
+    DrawPreviewFrame(top, right);
+    // Under the preview, level with the Ok button. It only changes the preview, so it starts clear
+    // each time and is not kept in the settings.
+    DefineToggleBox(RepeatBox, right - 160, bottom - 46, "Repeat", 0, "Repeat in the preview");
     DefineToggleBox(NoPatternBox, left + 200, bottom - 19, "No pattern", Config.DisplayPattern == 0 ? 1 : 0, "");
     DefineButton(OkButton, right - 70, bottom - 50, 60, 20, "Ok", 1, 0, "Quit");
     // Neither vector changes while the dialog runs, so the pointers given to the list box stay
@@ -122,6 +144,7 @@
     std::vector<const char*> entries(names.list.begin(), names.list.end());
     DefineListBox(0, left, top, 12, static_cast<int32_t>(entries.size()), entries.data(), 10);
     DrawToggleBox(NoPatternBox);
+    DrawToggleBox(RepeatBox);
     DrawButton(OkButton);
     DrawListBox(0);
     ShowMouseCursor();
@@ -141,17 +164,19 @@
             result = 1;
             break;
         }
-        // The returned id is not needed: the poll flips the state in the record, which is read
-        // after the loop.
-        PollToggleBoxes(NoPatternBox, NoPatternBox);
+        // A click on "Repeat" makes the preview of the current entry due again. "No pattern" needs
+        // nothing here: the poll flips the state in its record, which is read after the loop.
+        if (PollToggleBoxes(NoPatternBox, RepeatBox) == RepeatBox) previewed = -1;
         if (PollButtons(OkButton, OkButton) == OkButton) {
             result = 0;
             break;
         }
-        // A preview reads the file again, so it is drawn only when the current entry has changed.
+        // A preview reads the file again, so it is drawn only when the current entry or the
+        // "Repeat" box has changed.
         const int32_t current = ListBoxes[0].current;
         if (current != previewed && current >= 0 && current < static_cast<int32_t>(names.list.size())) {
-            ShowPreview(names.list[static_cast<size_t>(current)], left, top, right, bottom);
+            const bool repeat = ToggleBoxes[RepeatBox].state == 1;
+            ShowPreview(names.list[static_cast<size_t>(current)], left, top, right, bottom, repeat);
             previewed = current;
         }
     }
